ReadDeclared picks a format's reader through one long if/else chain, and that chain also parses AU and CAF headers inline. A separate switch below it lists some of the same formats again, to say which first bytes mark a header written a second time. Adding or checking a format therefore means keeping both lists in step by hand. We want what is known about recognising a format to stand in a single list, with the header parsing kept apart from the choice. What ReadDeclared returns must stay as it is for every file.

ReadDeclared does three jobs in one body. It decides which format the file is, from the file's first bytes and from libsndfile's opinion where there is one. It parses some headers itself, namely AU, CAF and the three formats whose frame count is a single number. Finally, a switch on majorFormat decides how many leading bytes HeaderAgain should look for further on. The choice of format and the parsing have grown into each other.

The cost shows when a format is touched. CAF, W64, MAT4 and MAT5 each stand in the chain and again in the switch, while PVF stands only in the switch. HTK has two branches of its own, one for when libsndfile named it and one for when nobody did. Nothing ties these places together, so a new format can easily be given a reader and miss its signature.

I want a table in which an entry holds libsndfile's names for the format, the marks in its first bytes, its reader and its signature. ReadDeclared then makes one pass to find a reader and one to find a signature. For a table to hold the readers, they all need one function type. ReadSvx is already passed the reader, pRead and the result in that order, so I adopt that order for the others and leave pRead unnamed where it is not used.

Most readers only gain that parameter. ReadMat5 currently takes its byte order from the caller, which tests for "MI" at offset 126, so it now tests that itself. ReadRiff needs a ChunkLayout, so two small functions, ReadWav and ReadW64, supply it. ReadWav serves RIFF, RF64 and RIFX alike, because the layouts differ only in bBig, which is true for RIFX. AU and CAF move into functions of their own with their conditions unchanged, including the CAF case that mends an unknown size only when pRead is null.

I considered a smaller step: keep the chain and only move the AU and CAF parsing out of it. That shortens the function, but the format list would still exist twice, and that is the part that can drift. Putting the signature inside each reader does not work either. Today the signature depends on majorFormat alone for every format but PVF, whose first lines count too, whereas the reader also depends on the marks, so joining them would skip the repeated-header search for a file whose marks do not match.

That difference has to survive, so the second pass asks only whether libsndfile named the format. The first pass asks for the marks too, and accepts any entry whose marks match when majorFormat is 0. Named returns false for 0, which also keeps the signature search off for files libsndfile could not open, just as the switch does now by falling to its default.

Order matters in the chain, so the table keeps it. HTK has no mark, which means its entry matches any first bytes. It therefore has to come after all other entries with a reader, or it would take files that belong to them when majorFormat is 0. When libsndfile did name another format, HTK's majors do not contain it and the entry is passed over.

The two HTK branches fold into ReadHtk. The present guess fills a copy of declared and keeps it only if its audioEnd exceeds fileSize. The same condition can be tested before anything is written: either pRead is set, or 12 + 2 * frames is greater than r.Size(). The reader is constructed with declared.fileSize, so both comparisons use the same number. The old test is on majorFormat and the new one on pRead, but majorFormat is 0 when pRead is null, and libsndfile gives a file it has opened a type.

Take an unnamed file whose header says 1000 frames, a nonzero period, 2 bytes per sample and kind 0. The declared end is byte 2012. If the file holds 1012 bytes, the guess counts today, and audioEnd becomes 2012 with frames 1000. If it holds 2012 bytes, 2012 is not greater than 2012 and nothing is declared. The new condition gives both answers, and where libsndfile named the file HTK, the 2012-byte file still declares its 1000 frames.

The formats with one frame count hide a subtle point. For AVR, MPC2K and WVE, the r.Number call is part of the else-if condition, so a file too short to hold the number is not taken as that format and goes on to the later branches. A file of 28 bytes starting with "2BIT" has no complete number at offset 26, so with majorFormat 0 it reaches the HTK guess. If the table looked at the mark alone, that file would stop at AVR instead.

I keep this with a minimum length in the entry: 30 bytes for AVR, 34 for MPC2K and 22 for WVE, each being the offset plus 4. The 28-byte file then fails the AVR entry because 28 is less than 30, and goes on to HTK as before. Having every reader return a bool would also work, but it would change the early returns of readers that never decline a file. A template on the offset and the byte order covers all three formats.

PVF is the other odd one. It has a signature but no reader, so its entry has a null reader and the first pass skips it. Its signature is not a fixed count but the length of the first two lines, which is why the table holds a function for the signature rather than a number. For a head beginning "PVF1\n1 44100 16\n" that is 16 bytes, five for the first line and eleven for the second. Without the second newline in the head it is 0, for which HeaderAgain reports nothing.

I use plain arrays in the entries, since no format has more than three names or two marks, and the table is then constant data. Unused names are 0 and unused marks have a null pointer, and both are handled explicitly. The SDS test on head[3] becomes an ordinary mark at offset 3, which carries its own length check. The initializer_list include served the lambda that took a list of majors, so it goes along with that lambda.

Callers should see no difference. Render.cpp calls ReadDeclared with nullptr and passes the result to ShortOfDeclared, so the unnamed path matters as much as the named one. Tests should pin the HTK guess at both file sizes above, a short "2BIT" file with and without content that fits HTK, and RIFX and RIFF files with the same declared length. They should also cover a CAF or W64 file whose header comes again, and an AU file in each byte order, because those are the places where a slip in the table would show.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -222,6 +221,18 @@
     });
 }
 
+// WAV, WAVEX and RF64; the numbers of an RIFX file are most significant first.
+void ReadWav(const CReader& r, const SF_INFO* pRead, CDeclared* pDeclared)
+{
+    const bool bBig = r.Bytes(0, 4) == "RIFX";
+    ReadRiff(r, {12, 4, 4, bBig, false, 2}, pRead, pDeclared);
+}
+
+void ReadW64(const CReader& r, const SF_INFO* pRead, CDeclared* pDeclared)
+{
+    ReadRiff(r, {40, 16, 8, false, true, 8}, pRead, pDeclared);
+}
+
 // AIFF and AIFC, 8SVX and 16SV: an IFF form. at(id, data, size) is told of each chunk before its
 // audio chunk.
 template <class Chunk>
@@ -244,6 +255,11 @@
         pDeclared->source = std::string("its '") + pszAudio + "' chunk";
         return false;
     });
+}
+
+void ReadAiff(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
+{
+    ReadIff(r, "SSND", pDeclared, [](const std::string&, uint64_t, uint64_t) {});
 }
 
 // An 8SVX or 16SV form. A stereo one (its CHAN chunk says 6) holds the left channel whole, then the
@@ -269,10 +285,44 @@
                          {std::string(), body, frames * channels * width, channels, width}};
 }
 
+// An AU file's header: where the audio starts, its size and its rate, among others.
+void ReadAu(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
+{
+    const bool bBig = r.Bytes(0, 1) == ".";
+    uint64_t offset = 0, size = 0, rate = 0;
+    if (r.Number(4, 4, bBig, &offset) && r.Number(8, 4, bBig, &size) && !IsUnknown(size))
+    {
+        pDeclared->audioEnd = offset + size;
+        pDeclared->source = "its header";
+    }
+    if (r.Number(16, 4, bBig, &rate))
+        pDeclared->rate = static_cast<int64_t>(rate);
+}
+
+// A CAF file's chunks up to its audio.
+void ReadCaf(const CReader& r, const SF_INFO* pRead, CDeclared* pDeclared)
+{
+    WalkChunks(r, {8, 4, 8, true, false, 1}, [&](const std::string& id, uint64_t data, uint64_t size) {
+        if (id != "data")
+            return true;
+        if (!IsUnknown(size))
+        {
+            pDeclared->audioEnd = data + size;
+            pDeclared->source = "its 'data' chunk";
+        }
+        // ffmpeg writing to a pipe leaves it -1, "unknown" as CAF has it, which libsndfile
+        // refuses: read with the size of what follows.
+        else if (!pRead && size == UINT64_MAX)
+            Replace(r, data - 8, NumberBytes(r.Size() - data, 8, true), pDeclared);
+        return false;
+    });
+}
+
 // A MAT5 file's elements: the sample rate and the audio, each a matrix whose last part holds its
 // numbers (libsndfile declares its matrices 8 bytes longer than they are: their parts tell).
-void ReadMat5(const CReader& r, bool bBig, CDeclared* pDeclared)
-{
+void ReadMat5(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
+{
+    const bool bBig = r.Bytes(126, 2) == "MI";
     WalkChunks(r, {128, 4, 4, bBig, false, 8}, [&](const std::string&, uint64_t data, uint64_t size) {
         for (uint64_t at = data, type = 0, part = 0; at + 8 <= data + size && r.Number(at, 4, bBig, &type);)
         {
@@ -294,7 +344,7 @@
 
 // A MAT4 file is a row of matrices, the sample rate first; each has a header of five numbers and a
 // name.
-void ReadMat4(const CReader& r, CDeclared* pDeclared)
+void ReadMat4(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
 {
     for (uint64_t at = 0; at + 20 <= r.Size();)
     {
@@ -346,7 +396,7 @@
 // A VOC file's blocks, each with its length, up to the first block of sound data: libsndfile reads
 // the sound from there to the file's end, and sox declares its block 8 bytes shorter than it is, so
 // what follows it is sound, not a block.
-void ReadVoc(const CReader& r, CDeclared* pDeclared)
+void ReadVoc(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
 {
     uint64_t at = 0;
     r.Number(20, 2, false, &at);
@@ -369,7 +419,7 @@
 }
 
 // An Ogg stream's pages, each with its length; a whole stream ends with a page that says so.
-void ReadOgg(const CReader& r, CDeclared* pDeclared)
+void ReadOgg(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
 {
     uint64_t at = 0, flags = 0;
     for (uint64_t segments = 0; at + 27 <= r.Size() && r.Bytes(at, 4) == "OggS";)
@@ -390,7 +440,7 @@
 
 // A MIDI sample dump: its header gives the length in words of 7 bits, and packets of 127 bytes
 // carry 120 bytes of samples each.
-void ReadSds(const CReader& r, CDeclared* pDeclared)
+void ReadSds(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
 {
     uint64_t bits = 0, low = 0, middle = 0, high = 0;
     if (!r.Number(6, 1, false, &bits) || bits < 8 || bits > 28 || !r.Number(10, 1, false, &low) ||
@@ -401,12 +451,15 @@
     pDeclared->source = "its header";
 }
 
-// An HTK waveform: the sample count, the period in units of 100 ns and 16-bit samples.
-void ReadHtk(const CReader& r, CDeclared* pDeclared)
+// An HTK waveform: the sample count, the period in units of 100 ns and 16-bit samples. It has no
+// mark of its own: where libsndfile did not name it, it is a guess, which counts only where it finds
+// the file cut short.
+void ReadHtk(const CReader& r, const SF_INFO* pRead, CDeclared* pDeclared)
 {
     uint64_t frames = 0, period = 0, bytes = 0, kind = 0;
     if (r.Number(0, 4, true, &frames) && r.Number(4, 4, true, &period) && r.Number(8, 2, true, &bytes) &&
-        r.Number(10, 2, true, &kind) && period > 0 && bytes == 2 && kind == 0)
+        r.Number(10, 2, true, &kind) && period > 0 && bytes == 2 && kind == 0 &&
+        (pRead || 12 + 2 * frames > r.Size()))
     {
         pDeclared->frames = frames;
         pDeclared->audioEnd = 12 + 2 * frames;
@@ -432,12 +485,95 @@
 }
 
 // sample_count in a NIST header's text.
-void ReadNist(const CReader& r, CDeclared* pDeclared)
+void ReadNist(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
 {
     const std::string header = r.Bytes(0, 1024);
     const size_t at = header.find("\nsample_count -i ");
     if (at != std::string::npos)
         pDeclared->frames = std::strtoull(header.c_str() + at + 17, nullptr, 10);
+}
+
+// A header that gives the frames as one number of 4 bytes at a fixed place.
+template <uint64_t kAt, bool bBig>
+void ReadFrames(const CReader& r, const SF_INFO*, CDeclared* pDeclared)
+{
+    r.Number(kAt, 4, bBig, &pDeclared->frames);
+}
+
+template <size_t n>
+size_t FirstBytes(const std::string&)
+{
+    return n;
+}
+
+// A PVF header is its first two lines; 0 where they are not there.
+size_t PvfLines(const std::string& head)
+{
+    const size_t end = head.compare(0, 5, "PVF1\n") == 0 ? head.find('\n', 5) : std::string::npos;
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+struct Mark
+{
+    size_t at;
+    const char* psz;
+};
+
+struct Format
+{
+    int majors[3];  // libsndfile's names for it, 0 in the places left over
+    Mark marks[2];  // what its first bytes hold, all of them; a null psz asks for nothing
+    // Reads what its header declares; nullptr where none of it is read here.
+    void (*read)(const CReader& r, const SF_INFO* pRead, CDeclared* pDeclared);
+    // libsndfile's writers of some formats write their header again where they are when they cannot
+    // go back to it (sox, writing them to a pipe, leaves them so). This tells how many of its first
+    // bytes are long enough to occur nowhere else; nullptr for the other formats.
+    size_t (*signature)(const std::string& head) = nullptr;
+    size_t least = 0;  // a file of fewer bytes is not of this format
+};
+
+// The first format that fits is read, so HTK, which has no mark, follows all others that have a
+// reader.
+const Format kFormats[] = {
+    {{SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}, {{0, "RIFF"}, {8, "WAVE"}}, ReadWav},
+    {{SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}, {{0, "RF64"}, {8, "WAVE"}}, ReadWav},
+    {{SF_FORMAT_WAV, SF_FORMAT_WAVEX}, {{0, "RIFX"}, {8, "WAVE"}}, ReadWav},
+    {{SF_FORMAT_W64}, {{0, "riff"}, {24, "wave"}}, ReadW64, FirstBytes<16>},
+    {{SF_FORMAT_AIFF}, {{0, "FORM"}, {8, "AIFF"}}, ReadAiff},
+    {{SF_FORMAT_AIFF}, {{0, "FORM"}, {8, "AIFC"}}, ReadAiff},
+    {{SF_FORMAT_SVX}, {{0, "FORM"}, {8, "8SVX"}}, ReadSvx},
+    {{SF_FORMAT_SVX}, {{0, "FORM"}, {8, "16SV"}}, ReadSvx},
+    {{SF_FORMAT_AU}, {{0, ".snd"}}, ReadAu},
+    {{SF_FORMAT_AU}, {{0, "dns."}}, ReadAu},
+    {{SF_FORMAT_CAF}, {{0, "caff"}}, ReadCaf, FirstBytes<16>},
+    {{SF_FORMAT_MAT5}, {{0, "MATLAB 5.0 MAT-file"}}, ReadMat5, FirstBytes<32>},
+    {{SF_FORMAT_MAT4}, {{20, "samplerate"}}, ReadMat4, FirstBytes<32>},
+    {{SF_FORMAT_VOC}, {{0, "Creative Voice File\x1a"}}, ReadVoc},
+    {{SF_FORMAT_OGG}, {{0, "OggS"}}, ReadOgg},
+    {{SF_FORMAT_SDS}, {{0, "\xF0\x7E"}, {3, "\x01"}}, ReadSds},
+    {{SF_FORMAT_NIST}, {{0, "NIST_1A\n"}}, ReadNist},
+    {{SF_FORMAT_AVR}, {{0, "2BIT"}}, ReadFrames<26, true>, nullptr, 30},
+    {{SF_FORMAT_MPC2K}, {{0, "\x01\x04"}}, ReadFrames<30, false>, nullptr, 34},
+    {{SF_FORMAT_WVE}, {{0, "ALawSoundFile**"}}, ReadFrames<18, true>, nullptr, 22},
+    {{SF_FORMAT_HTK}, {}, ReadHtk},
+    {{SF_FORMAT_PVF}, {}, nullptr, PvfLines},
+};
+
+// Whether libsndfile named this format; never where it named none (majorFormat 0).
+bool Named(const Format& format, int majorFormat)
+{
+    const int* pEnd = std::end(format.majors);
+    return majorFormat && std::find(std::begin(format.majors), pEnd, majorFormat) != pEnd;
+}
+
+// Whether a file that starts with head has the format's marks.
+bool Marked(const Format& format, const std::string& head)
+{
+    return head.size() >= format.least &&
+           std::all_of(std::begin(format.marks), std::end(format.marks), [&](const Mark& mark) {
+               return !mark.psz ||
+                      (mark.at <= head.size() && head.compare(mark.at, std::strlen(mark.psz), mark.psz) == 0);
+           });
 }
 
 }
@@ -452,101 +588,17 @@
     declared.fileSize = static_cast<uint64_t>(st.st_size) - start;
     const CReader r(fd, start, declared.fileSize);
     const std::string head = r.Bytes(0, 128);
-    const auto has = [&](size_t at, const char* psz) {
-        return at <= head.size() && head.compare(at, std::strlen(psz), psz) == 0;
-    };
     // Where libsndfile named the format, only its header is read.
-    const auto of = [&](std::initializer_list<int> majors) {
-        return !majorFormat || std::find(majors.begin(), majors.end(), majorFormat) != majors.end();
-    };
-    uint64_t frames = 0;
-    if ((has(0, "RIFF") || has(0, "RF64")) && has(8, "WAVE") && of({SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}))
-        ReadRiff(r, {12, 4, 4, false, false, 2}, pRead, &declared);
-    else if (has(0, "RIFX") && has(8, "WAVE") && of({SF_FORMAT_WAV, SF_FORMAT_WAVEX}))
-        ReadRiff(r, {12, 4, 4, true, false, 2}, pRead, &declared);
-    else if (has(0, "riff") && has(24, "wave") && of({SF_FORMAT_W64}))
-        ReadRiff(r, {40, 16, 8, false, true, 8}, pRead, &declared);
-    else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")) && of({SF_FORMAT_AIFF}))
-        ReadIff(r, "SSND", &declared, [](const std::string&, uint64_t, uint64_t) {});
-    else if (has(0, "FORM") && (has(8, "8SVX") || has(8, "16SV")) && of({SF_FORMAT_SVX}))
-        ReadSvx(r, pRead, &declared);
-    else if ((has(0, ".snd") || has(0, "dns.")) && of({SF_FORMAT_AU}))
-    {
-        const bool bBig = head[0] == '.';
-        uint64_t offset = 0, size = 0, rate = 0;
-        if (r.Number(4, 4, bBig, &offset) && r.Number(8, 4, bBig, &size) && !IsUnknown(size))
-        {
-            declared.audioEnd = offset + size;
-            declared.source = "its header";
-        }
-        if (r.Number(16, 4, bBig, &rate))
-            declared.rate = static_cast<int64_t>(rate);
-    }
-    else if (has(0, "caff") && of({SF_FORMAT_CAF}))
-        WalkChunks(r, {8, 4, 8, true, false, 1}, [&](const std::string& id, uint64_t data, uint64_t size) {
-            if (id != "data")
-                return true;
-            if (!IsUnknown(size))
-            {
-                declared.audioEnd = data + size;
-                declared.source = "its 'data' chunk";
-            }
-            // ffmpeg writing to a pipe leaves it -1, "unknown" as CAF has it, which libsndfile
-            // refuses: read with the size of what follows.
-            else if (!pRead && size == UINT64_MAX)
-                Replace(r, data - 8, NumberBytes(r.Size() - data, 8, true), &declared);
-            return false;
-        });
-    else if (has(0, "MATLAB 5.0 MAT-file") && of({SF_FORMAT_MAT5}))
-        ReadMat5(r, has(126, "MI"), &declared);
-    else if (has(20, "samplerate") && of({SF_FORMAT_MAT4}))
-        ReadMat4(r, &declared);
-    else if (has(0, "Creative Voice File\x1a") && of({SF_FORMAT_VOC}))
-        ReadVoc(r, &declared);
-    else if (has(0, "OggS") && of({SF_FORMAT_OGG}))
-        ReadOgg(r, &declared);
-    else if (has(0, "\xF0\x7E") && head.size() > 3 && head[3] == 1 && of({SF_FORMAT_SDS}))
-        ReadSds(r, &declared);
-    else if (has(0, "NIST_1A\n") && of({SF_FORMAT_NIST}))
-        ReadNist(r, &declared);
-    else if (has(0, "2BIT") && of({SF_FORMAT_AVR}) && r.Number(26, 4, true, &frames))
-        declared.frames = frames;
-    else if (has(0, "\x01\x04") && of({SF_FORMAT_MPC2K}) && r.Number(30, 4, false, &frames))
-        declared.frames = frames;
-    else if (has(0, "ALawSoundFile**") && of({SF_FORMAT_WVE}) && r.Number(18, 4, true, &frames))
-        declared.frames = frames;
-    else if (majorFormat == SF_FORMAT_HTK)
-        ReadHtk(r, &declared);
-    else if (!majorFormat)
-    {
-        // HTK has no mark of its own: a guess counts only where it finds the file cut short.
-        CDeclared htk = declared;
-        ReadHtk(r, &htk);
-        if (htk.audioEnd > htk.fileSize)
-            declared = htk;
-    }
-    // libsndfile's writers of these formats write their header again where they are when they
-    // cannot go back to it (sox, writing them to a pipe, leaves them so). Their first bytes are
-    // long enough to occur nowhere else: a PVF header is its first two lines.
-    size_t signature = 0;
-    switch (majorFormat)
-    {
-    case SF_FORMAT_CAF:
-    case SF_FORMAT_W64:
-        signature = 16;
-        break;
-    case SF_FORMAT_MAT4:
-    case SF_FORMAT_MAT5:
-        signature = 32;
-        break;
-    case SF_FORMAT_PVF:
-        if (has(0, "PVF1\n") && head.find('\n', 5) != std::string::npos)
-            signature = head.find('\n', 5) + 1;
-        break;
-    default:
-        break;
-    }
-    declared.headerAgain = HeaderAgain(r, signature);
+    for (const Format& format : kFormats)
+        if (format.read && (!majorFormat || Named(format, majorFormat)) && Marked(format, head))
+        {
+            format.read(r, pRead, &declared);
+            break;
+        }
+    // A header written again is looked for by libsndfile's name alone, whatever the marks.
+    for (const Format& format : kFormats)
+        if (format.signature && Named(format, majorFormat))
+            declared.headerAgain = HeaderAgain(r, format.signature(head));
     return declared;
 }
 
